When an elastic scroll view is still springing back and the user grabs it, the content jumps towards the edge as soon as the drag starts, because the overshoot already on screen is damped a second time. Starting a drag while elastic content is past an edge should hold the content where it is and let it follow the finger with the usual resistance. Content so far out that only an extreme drag could have put it there may still move inwards, so that it can be pulled back in reasonable travel. Drags that start without an overshoot must feel as they do now.

OnBeginDrag stores content->anchoredPosition() in m_contentStartPosition as the drag's reference, whatever state the content is in. That works while the content covers the view. During a drag, elastic movement puts the content at the edge and then gives back RubberDelta of the offset, so the position on screen is a damped version of the position the finger asks for. When a drag begins past an edge, the stored position is already the damped one, yet the drag treats it as undamped and damps it again.

Take a view 100 wide with the content 20 past its left edge while it springs back. The offset is -20 and the reference today is 20 from the edge position. If the cursor has not moved since the drag began, RubberDelta gives (1 - 1/1.11) * 100, about 9.9, so the content jumps from 20 to 9.9 past the edge. Nobody asked for that movement, and it is most noticeable when someone catches a bouncing list.

The reference therefore has to be the undamped position, the one whose damping yields what is on screen. RubberDelta has a simple inverse: for a damped distance d in a view of size v, the undamped distance is d * v / (0.55 * (v - d)). In the example this is 2000 / 44, about 45.5. The new reference is 20 - 20 + 45.5, so 45.5 past the edge, and damping it gives (1 - 1/1.25) * 100 = 20. The content stays where it was caught.

I considered leaving the reference alone and skipping the damping for a drag that starts past the edge. That would avoid the first jump, but the content would then follow the finger without resistance, and something would have to decide when damping resumes. Converting the reference once in OnBeginDrag keeps a single damping rule and needs no extra state. It also means the content comes back with the same resistance as if the finger had pulled it out: from 20 past the edge, the finger travels about 45.5 to bring it home.

The inverse needs a limit. It grows without bound as d approaches v, and at or beyond v there is no drag that produces such an overshoot, although the wheel can probably push elastic content that far. Even below v, an overshoot of 90 in a view of 100 would need more than 1600 of travel to undo. I cap the undamped distance at two view sizes, which corresponds to an overshoot of about 52% of the view. Content 150 past the edge of a 100 view moves in to about 52.4 when the drag starts; today it moves in to about 45.2. A catch below the limit is held exactly, apart from rounding, and the finger never needs more than two view sizes of travel to bring the content back to the edge.

The other cases follow from CalculateOffset. It is asked with a zero delta right after UpdateBounds, so it works from current bounds. An axis without a gap gives zero, the inverse of zero is zero, and the reference on that axis is the plain anchored position as before. A view of zero size takes the capped branch and gets zero, so the inverse does not divide by zero. Only MovementType::Elastic is converted, because only that mode applies the damping.

The factor 0.55 is now needed in two formulas that must agree, so it becomes a named constant used by both. I also leave a remark beside the damping in the drag handler, since changing the rule there without its inverse would bring the jump back.

A test should place elastic content 20 past an edge of a 100 view, begin a drag, send a drag at the same cursor position and expect the content not to move. It should do this at opposite edges, because the sign of the offset differs, and on both axes. A second case should start beyond the limit and expect about 52.4, and a third should start inside the edges and expect the content to follow the cursor one to one.

@@ -20,6 +20,26 @@
 Camera* EventCamera(const Component* c) {
     Canvas* canvas = c->GetComponentInParent<Canvas>();
     return canvas ? canvas->eventCamera() : nullptr;
+}
+// How readily content follows a drag past its edge: the share of the movement kept at the very
+// start of an overshoot.
+constexpr float kRubberStiffness = 0.55f;
+// The longest undamped overshoot a new drag may start with, in view sizes. Two view sizes are
+// damped to about 52% of the view.
+constexpr float kMaxUndampedViews = 2.0f;
+
+// The inverse of ScrollRect::RubberDelta: the overshoot which, once damped, gives this one,
+// keeping the sign. In a view of 100, a damped overshoot of 20 comes from 2000 / 44, about 45.5.
+float UndampedDelta(float damped, float viewSize) {
+    const float distance = std::abs(damped);
+    const float limit = viewSize * kMaxUndampedViews;
+    // Damping never reaches viewSize, so from there on no inverse exists. Shortly before it the
+    // inverse is huge, and pulling the content back would take as long a drag; the limit covers
+    // both.
+    float undamped = limit;
+    if (distance < viewSize)
+        undamped = std::min(distance * viewSize / (kRubberStiffness * (viewSize - distance)), limit);
+    return damped < 0 ? -undamped : undamped;
 }
 bool SameBounds(const Bounds& a, const Bounds& b) {
     return a.center == b.center && a.extents == b.extents;
@@ -129,9 +149,10 @@
 }
 
 // Damps an overshoot so that it approaches viewSize but never reaches it, keeping the sign. An
-// overshoot of 100 in a view of 100 gives (1 - 1/1.55) * 100, about 35.5.
+// overshoot of 100 in a view of 100 gives (1 - 1/1.55) * 100, about 35.5. UndampedDelta inverts
+// this formula, so the two must change together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -162,6 +183,15 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, EventCamera(this),
                                                              m_pointerStartLocalCursor);
     m_contentStartPosition = content->anchoredPosition();
+    // Elastic content caught past an edge shows a damped overshoot, which OnDrag would damp once
+    // more. The reference is therefore the undamped position. Caught 20 past the edge in a view of
+    // 100, the drag starts from about 45.5, which OnDrag turns back into 20.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2(0, 0));
+        const Vector3 viewSize = m_viewBounds.size();
+        m_contentStartPosition.x += offset.x - UndampedDelta(offset.x, viewSize.x);
+        m_contentStartPosition.y += offset.y - UndampedDelta(offset.y, viewSize.y);
+    }
     m_dragging = true;
 }
 
@@ -184,7 +214,8 @@
     position += offset;
     // The correction above has put the content at the edge; elastic movement gives part of the
     // overshoot back. Pulled 100 too far in a view of 100, the offset is -100 and the content ends
-    // about 35.5 past the edge.
+    // about 35.5 past the edge. OnBeginDrag undoes this damping for content caught past an edge,
+    // so a change here needs its counterpart there.
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
